zelkova-batch listing always prints on A4 landscape. A listing with more lines per page or longer lines than that sheet holds at the chosen font size is refused by the fit check, and the only ways out are a smaller font or fewer characters and lines. Let the user choose the sheet: `--paper` with A3, A4, A5, B4 or B5 (the B sizes being JIS), and `--portrait` for an upright sheet. An unknown paper name should be a usage error. The fit check must judge the chosen sheet, and a command line with neither option must print as it does today.

The command fixes the sheet in one place: it calls `qprinter.setPageOrientation(QPageLayout::Landscape)` on the application's PDF printer, which is made with A4 paper. None of the fields of `ListingOptions` describes the sheet, and `--paper` or `--portrait` on the command line ends in the "unknown option" message today. The font size, the characters per line and the lines per page can all be changed, but the area they have to fit into cannot.

That matters because the default settings nearly fill the sheet. The header for the page layout gives the PDF printer's printable area as 13567 by 9451 pixels, with a character height of 143 and a half-width cell of 66 at 8 points. The pitch is the page height less nine units, divided by the lines per page, where a unit is a hundredth of the height. For 60 lines that is 8605 / 60 = 143, exactly the character height, so the default has no vertical room left.

Take `--lines 80` as an example. Under the present code the pitch is 8605 / 80 = 107 pixels, less than the 143 a character needs, so the fit check refuses the settings. With `--portrait` the two dimensions change places: the height is about 13567, the unit is 135 and the pitch becomes 12352 / 80 = 154. The width is then about 9451, and 140 characters of 66 pixels take 9240, so the default line length still fits at the same font size.

The other direction needs larger paper. With `--chars 220` a line takes 14520 pixels, more than the 13567 of A4 landscape. A3 landscape with 5 mm margins is 410 mm wide inside the margins, which is roughly 19370 pixels at 1200 dpi, so `--paper A3` makes room. Neither option covers both examples well alone: portrait A4 is narrower still, and a user who only wants more lines should not need A3.

I keep the paper as a `std::optional<QPageSize::PageSizeId>` instead of defaulting it to `QPageSize::A4`. When `--paper` is absent, the page size on the printer is not touched at all, so the default path makes the same printer calls as now. The orientation is a plain `bool`, because landscape is the default and there are only two choices. A `--landscape` flag would only restate the default, so I leave it out.

The names go through a small lookup, `paperNamed`, and not through Qt's own table of page names. Qt's B4 and B5 are the ISO sizes, whereas the B paper used with Japanese printers is the JIS series, which is slightly larger. Mapping "B4" to `QPageSize::JisB4` and "B5" to `QPageSize::JisB5` gives the paper that is meant, and the usage text says so, because the wrong series would only show up when the PDF is put on real paper. The names are matched exactly, so `a3` is refused like any other unknown name.

A bad name is found while the arguments are parsed, so it follows the path of the other parse messages: a line on `err`, an empty optional, then the usage text and status 2. `--paper` also has to join the `takesValue` condition. Without that, `--paper` as the last argument would read past the end of `args`; with it, the existing "needs a value" message covers the case. A repeated `--paper` overwrites the earlier one, as the integer options do.

The paper and the orientation have to be set before the page is measured, which is where the orientation is set already, so the fit check sees the sheet that is printed. A small sheet is therefore not a special case: A5 with the default 140 characters and 60 lines does not fit at 8 points, and the fit check says so. `setPageSize` reports whether the size was taken, and I stop with status 1 when it was not, since going on would print on a sheet the user did not ask for.

Two things outside this function still have to be checked. Changing the page size probably keeps the 5 mm margins, as Qt's page layout carries its margins over and only clamps them to the new limits. The direct PDF writer behind `printOnPrinter` probably takes its page from the printer too, but the page box of a finished file should confirm it.

Tests should pin down the status and the message for an unknown name and for a missing value. They should also show that `--lines 80` is refused on the default sheet and accepted with `--portrait`, that `--chars 220` is refused on the default sheet and accepted with `--paper A3`, and that the PDF's page size matches the request, with B4 checked against the JIS dimensions. A run with neither option should still give an A4 landscape page.

@@ -1,5 +1,6 @@
 // zelkova-batch listing LISTING -o OUT.pdf [...]: the listing printer's printing pass into a PDF
-// file, on the application's PDF printer (A4 landscape, 5 mm margins, 1200 dpi). It asks nothing:
+// file, on the application's PDF printer (A4 landscape unless --paper or --portrait asks for another
+// sheet, 5 mm margins, 1200 dpi). It asks nothing:
 // where the window asks whether to print, the batch tool prints, and writes "pages: N" and
 // "sheets: S" to standard output. The fit check's messages and failures go to standard error.
 #include "batch/Commands.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <filesystem>
@@ -34,11 +36,14 @@
 constexpr std::string_view kListingUsage =
     "usage: zelkova-batch listing LISTING -o OUT.pdf [--title T] [--chars K] [--lines L]\n"
     "       [--start S] [--first F] [--last T] [--copies C] [--font-size PT]\n"
+    "       [--paper SIZE] [--portrait]\n"
     "\n"
     "Prints pages F (default 1) to T (default 999, at most the page total) of LISTING into\n"
     "OUT.pdf as the listing printer does: K characters per line (140), L lines per page (60),\n"
     "the title T on every sheet (default: the listing's full path), page numbers from S for page\n"
-    "1 (default 1; -777 prints none), C copies (1), the print font at PT points (8).\n";
+    "1 (default 1; -777 prints none), C copies (1), the print font at PT points (8).\n"
+    "The sheet is A4 landscape; --paper takes A3, A4, A5, B4 or B5 instead (the B sizes are\n"
+    "JIS), and --portrait sets the sheet upright.\n";
 
 // The defaults match the usage text. `start` stays text, because "-777" is accepted as its own
 // value; it is turned into a page number only after parsing. An empty `title` means the listing's
@@ -53,7 +58,25 @@
     std::int32_t last = 999;
     std::int32_t copies = 1;
     std::int32_t fontPoints = 8;
+    // Empty without --paper: the printer then keeps the A4 it is made with.
+    std::optional<QPageSize::PageSizeId> paper;
+    bool portrait = false;
 };
+
+// The paper that --paper calls `name`; empty for any other name. The B sizes are the JIS ones,
+// which are larger than Qt's (ISO) B4 and B5.
+std::optional<QPageSize::PageSizeId> paperNamed(std::string_view name) {
+    static const std::map<std::string_view, QPageSize::PageSizeId> papers{
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"B4", QPageSize::JisB4},
+        {"B5", QPageSize::JisB5}};
+    const auto it = papers.find(name);
+    if (it == papers.end())
+        return std::nullopt;
+    return it->second;
+}
 
 // Parses the arguments; an empty optional after a message on `err`.
 std::optional<ListingOptions> parse(const Arguments& args, std::ostream& err) {
@@ -68,7 +91,8 @@
         const std::string& arg = args[i];
         // The missing value is caught before `++i`, so an option given last gets a message instead
         // of a read past the end.
-        const bool takesValue = integers.count(arg) || arg == "-o" || arg == "--title" || arg == "--start";
+        const bool takesValue = integers.count(arg) || arg == "-o" || arg == "--title" ||
+                                arg == "--start" || arg == "--paper";
         if (takesValue && i + 1 == args.size()) {
             err << "zelkova-batch listing: " << arg << " needs a value\n";
             return std::nullopt;
@@ -92,6 +116,15 @@
                 err << text::notAnIntegerText(options.start) << '\n';
                 return std::nullopt;
             }
+        } else if (arg == "--paper") {
+            options.paper = paperNamed(args[++i]);
+            if (!options.paper) {
+                err << "zelkova-batch listing: unknown paper '" << args[i]
+                    << "' (A3, A4, A5, B4 or B5)\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--portrait") {
+            options.portrait = true;
         } else if (!arg.empty() && arg.front() == '-') {
             err << "zelkova-batch listing: unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -156,9 +189,13 @@
     platform::installFontSubstitutions();
     platform::ApplicationPrinter printer(platform::ApplicationPrinter::Mode::PdfFile);
     QPrinter& qprinter = printer.printer();
-    qprinter.setPageOrientation(QPageLayout::Landscape);
-    // The output file and orientation are set before the page is measured, so the fit check sees
-    // this printer's landscape page.
+    if (options->paper && !qprinter.setPageSize(QPageSize(*options->paper))) {
+        err << "zelkova-batch listing: the printer does not take this paper\n";
+        return 1;
+    }
+    qprinter.setPageOrientation(options->portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The output file, paper and orientation are set before the page is measured, so the fit check
+    // sees the sheet that is printed.
     qprinter.setOutputFileName(platform::fromUtf8(fullPath(options->output)));
     const std::string listingName = fullPath(options->listing);
     // The title doubles as the PDF's document name, so both default to the listing's full path.
